The engine's end-of-track checks can read the playback state halfway through an output buffer. `is_finished()` can see an empty ring while the samples just taken from it are not yet counted as handed to the device, and so report the end before they have played. `time_to_end()` can count one buffer twice or miss it, and come out wrong by that buffer's length. Both should judge from a state that holds between output buffers, even while the callback is running. The output callback must still never lock, and reported positions should stay as they are.

The output callback does two things that belong together: it pops samples from the ring, and it records in `last_real_end` where those samples end on the device's frame count. At present these steps lie some way apart. After the pop come the refill of the decode thread, the silence fill and the volume loop, and only then does the callback make `seq` odd and store the counters. Throughout that gap the samples are in neither place: the ring no longer holds them, and `last_real_end` does not yet include them.

`is_finished()` falls into this gap. It checks `ring_->empty()`, then loads `last_real_end` directly, and returns true when the device has played at least that many frames. If the callback has emptied the ring but not yet stored the new end, the comparison uses the end of the previous buffer. The controller calls `end_track()` as soon as `is_finished()` answers true, so a premature answer moves playback on too early.

The clearest case is a fresh stream whose first buffer takes all that is left of the track. Say 480 stereo frames remain, which is 960 samples, and the device reports 0 frames played. The callback pops the 960 samples while `last_real_end` is still 0. At that moment `is_finished()` sees decoding done, an empty ring and 0 >= 0, so it returns true before a single frame has sounded. With the pop and the counters read together there are only two possible views: 960 samples queued, or none queued and an end of at least 480. Both give false while the played count is 0.

`time_to_end()` has the same weakness in both directions, because it reads `ring_->queued()` and then `last_real_end` separately. Take 48000 Hz stereo with 4800 frames queued, an end of 48000 and 33600 frames played. The true remainder is 4800 plus 14400 frames, or 400 ms. If a callback of 4800 frames runs completely between the two reads, the sum is 4800 plus 19200 frames, or 500 ms. If both reads fall after the pop but before the store, it is 0 plus 14400 frames, or 300 ms. A consistent view gives 400 ms whether it is taken before or after that buffer.

The file already has the right tool. `snapshot()` is the reading half of a sequence lock: it retries while `seq` is odd or has changed, so the values it returns belong to one buffer. What it lacks is the ring's queue, and the callback's pop lies outside the protected section. I therefore widen that section to begin just before the pop, and let `snapshot()` read `ring->queued()` between its two checks of `seq`. The count has to be read live rather than stored by the callback, because the decode thread may push its last samples after the most recent buffer, and a stored count would miss them.

Swapping the order of the loads in the two functions would not be enough. Reading the end before the queue only changes which interleaving goes wrong, and no order helps when both reads land between the pop and the store. A mutex would close the gap, but the callback runs on the device's real-time thread and must not lock.

Widening the section has a cost: a reader that meets an odd `seq` yields until the callback is done. So I keep the section short. The counters are stored straight after the pop, and the silence fill and volume loop run after `seq` is even again. Publishing before those loops is safe for the comparison with played frames, since the device cannot have played a buffer the callback has not returned. The bounded wait for the first samples also stays ahead of the section, so no reader waits on it.

Waking the decode thread needs care too, because a thread woken inside the section could take the callback's processor and leave readers yielding. I pop with refilling turned off in every case and call `refill_if_due()` after the section closes, once `start_frames` is 0. During the starting run the decode thread is still left asleep until the last of those buffers, as now. For later buffers this relies on `refill_if_due()` applying the same half-ring mark as the pop's own refill, which is what the ring's interface describes.

In `is_finished()`, `decode_done` has to be loaded before the snapshot is taken. With the acquire load first, a true value means that the final pushes are included in the queue count. In the reverse order, the snapshot could see an empty ring just before the last push and then find decoding done. The fallback that gives up after `kDrainBound` stays as it is, so a device that cannot say what it played still reaches the end.

A test on the manual clock should pin the plain sequence: decode a short track, render its last buffer with some latency set, and check that `is_finished()` stays false until the device has played it. That alone cannot hit the race, since rendering happens on the calling thread. A second test could render on another thread while the main one polls, and require that `is_finished()` never answers true while `played_frames()` is short of the track's known end.

@@ -18,8 +18,9 @@
   std::shared_ptr<std::atomic<float>> volume;
   uint16_t channels = 2;
   // Frames handed to the device (silence included), the device frame just after the last real sample,
-  // and the ring's read index after the last buffer. The callback writes them inside `seq` (odd while it
-  // writes), so a reader takes the three from one buffer.
+  // and the ring's read index after the last buffer. The callback takes the ring's samples and writes
+  // these inside `seq` (odd while it does), so a reader finds them and the ring's queue as they stand
+  // between two buffers.
   std::atomic<uint32_t> seq{0};
   std::atomic<uint64_t> device_frames{0};
   std::atomic<uint64_t> last_real_end{0};
@@ -36,7 +37,17 @@
 
   struct Snapshot {
     uint64_t last_real_end, read_index;
+    size_t queued;  // samples in the ring, none of them counted in last_real_end
   };
+  // The callback's side of `seq`: around the pop and the counts that go with it, and nothing that waits
+  // or wakes another thread, since readers yield until it is over.
+  void begin_update() noexcept {
+    seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  void end_update() noexcept {
+    seq.store(seq.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
   Snapshot snapshot() const noexcept {
     for (;;) {
       const uint32_t a = seq.load(std::memory_order_acquire);
@@ -44,7 +55,8 @@
         std::this_thread::yield();
         continue;
       }
-      Snapshot s{last_real_end.load(std::memory_order_relaxed), read_index.load(std::memory_order_relaxed)};
+      Snapshot s{last_real_end.load(std::memory_order_relaxed), read_index.load(std::memory_order_relaxed),
+                 ring->queued()};
       std::atomic_thread_fence(std::memory_order_acquire);
       if (seq.load(std::memory_order_relaxed) == a) return s;
     }
@@ -72,27 +84,24 @@
   }
   cb->lead_frames -= lead / cb->channels;
   for (size_t i = 0; i < lead; ++i) out[i] = 0.0f;
+  // For a reader of snapshot() the samples leave the ring and count as handed over in one step. The pop
+  // wakes nobody: the decode thread could take this thread's processor while readers wait.
+  cb->begin_update();
+  const size_t n = cb->ring->pop(std::span<float>(out + lead, total - lead), false);
+  const uint64_t dev = cb->device_frames.load(std::memory_order_relaxed);
+  if (n > 0) cb->last_real_end.store(dev + (lead + n) / cb->channels, std::memory_order_relaxed);
+  cb->device_frames.store(dev + frames, std::memory_order_relaxed);
+  cb->read_index.store(cb->ring->read_index(), std::memory_order_relaxed);
+  cb->end_update();
   // While the stream's first buffers go out (the server asks for them in a quick run of calls and starts
   // playing once it holds them), a waiting decode thread stays asleep: woken here, it would take this
   // thread's processor and hold the next buffer back by the time a refill takes.
-  const bool starting = cb->start_frames > 0;
-  size_t n = cb->ring->pop(std::span<float>(out + lead, total - lead), !starting);
-  if (starting) {
-    cb->start_frames -= std::min(cb->start_frames, frames);
-    if (cb->start_frames == 0) cb->ring->refill_if_due();
-  }
+  cb->start_frames -= std::min(cb->start_frames, frames);
+  if (cb->start_frames == 0) cb->ring->refill_if_due();
   for (size_t i = lead + n; i < total; ++i) out[i] = 0.0f;  // underrun: silence, not counted by the clock
   const float v = cb->volume->load(std::memory_order_relaxed);
   if (v != 1.0f)
     for (size_t i = 0; i < total; ++i) out[i] *= v;
-  const uint32_t seq = cb->seq.load(std::memory_order_relaxed);
-  cb->seq.store(seq + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  uint64_t dev = cb->device_frames.load(std::memory_order_relaxed);
-  if (n > 0) cb->last_real_end.store(dev + (lead + n) / cb->channels, std::memory_order_relaxed);
-  cb->device_frames.store(dev + frames, std::memory_order_relaxed);
-  cb->read_index.store(cb->ring->read_index(), std::memory_order_relaxed);
-  cb->seq.store(seq + 2, std::memory_order_release);
 }
 
 std::shared_ptr<CallbackData> callback_data(std::shared_ptr<SampleRing> ring,
@@ -384,13 +393,16 @@
 
 bool AudioEngine::is_finished() {
   if (state_ == EngineState::Stopped || !ring_) return false;
-  if (!ring_->decode_done.load(std::memory_order_acquire) || !ring_->empty()) {
+  // The snapshot comes after decode_done, so its queue includes the last samples pushed.
+  const bool decoded = ring_->decode_done.load(std::memory_order_acquire);
+  const auto snap = cb_->snapshot();
+  if (!decoded || snap.queued > 0) {
     drained_since_.reset();
     return false;
   }
   // Everything was handed over; the track ends when the device has played it.
-  uint64_t end = cb_->last_real_end.load(std::memory_order_acquire);
-  if (auto played = stream_ ? stream_->played_frames() : std::nullopt; played && *played >= end) return true;
+  if (auto played = stream_ ? stream_->played_frames() : std::nullopt; played && *played >= snap.last_real_end)
+    return true;
   if (state_ != EngineState::Playing) {
     drained_since_.reset();
     return false;
@@ -406,10 +418,11 @@
   if (!ring_->decode_done.load(std::memory_order_acquire)) return std::nullopt;
   auto played = stream_ ? stream_->played_frames() : std::nullopt;
   if (!played) return std::nullopt;
-  // Frames still in the ring, then those the device holds and has not played.
-  uint64_t frames = ring_->queued() / channels_;
-  const uint64_t end = cb_->last_real_end.load(std::memory_order_acquire);
-  if (end > *played) frames += end - *played;
+  // Frames still in the ring, then those the device holds and has not played; from one snapshot, so a
+  // buffer taken meanwhile is counted once.
+  const auto snap = cb_->snapshot();
+  uint64_t frames = snap.queued / channels_;
+  if (snap.last_real_end > *played) frames += snap.last_real_end - *played;
   return std::chrono::milliseconds(frames * 1000 / sample_rate_);
 }
 
